The pattern rendering tool should refuse command lines it cannot honour. Today a mistyped engine such as `abc` renders engine 0, `2x` or `2.7` renders engine 2, an engine outside 0..8 is passed on, `nan` gets past the range check on seconds and rate, and a misspelt `busy` renders the default pattern. A fractional sample rate is also accepted, although a WAV file takes a whole one. Each of these should end with a message on stderr and exit code 2, before rendering starts. Otherwise someone may judge by ear a file that is not what they asked for. Omitted arguments keep their defaults.

This tool exists so that somebody can listen to its output and draw conclusions, so the worst thing it can do is render something other than what was typed and still look successful. The present argument handling allows that. The engine goes through `std::atoi`, seconds and rate go through `std::atof`, and the fifth argument is only compared with `busy`. None of these can report that the text was wrong.

For text that is not a number, `std::atoi` and `std::atof` return 0. For seconds and rate, 0 falls outside the accepted ranges, so the existing check happens to catch it. For the engine, 0 is a valid index, so `abc` quietly selects engine 0 instead of the default 2. Trailing characters are dropped as well: `2x` becomes 2, and `48000Hz` becomes 48000. The engine has no range check at all, so 12 goes straight to `setEmulationEngine`. What that function does with 12 still has to be checked, but `renderEngine` in the voice is documented to write silence for an index outside 0..8, so a silent file is one possible outcome.

The range check on seconds and rate has a gap of its own, because it lists the values to reject. With `nan` as seconds, `seconds <= 0.0` is false and `seconds > 600.0` is false, so the value passes. The sample count is probably computed from seconds times rate and converted to an `int`, and converting NaN to an `int` is undefined behaviour. The same gap exists for the rate, where `nan` would also reach `prepareToPlay`. Infinity is already refused, since it is greater than either upper limit.

The fractional rate is a quieter mismatch. The processor is prepared with the `double`, but `writeWav` takes its sample rate as an `int`. With 44100.5 the voice would run at 44100.5 while the file could only state 44100. The error is tiny at that value, but there is no rate the header could hold that would be right. I prefer to refuse it rather than round it, because rounding would again render something that was not asked for.

I put the conversion into one small helper, `readNumber`, built on `std::strtod`, which reports where parsing stopped. An argument counts as a number only if something was consumed, nothing is left over and the result is finite. When the command line stops before an argument, the helper leaves the value alone, so the defaults 2, 4.0 and 44100.0 are simply the initial values. Keeping `std::atof` and turning the comparisons round would stop NaN, but it would still accept `48000Hz` and could not tell `abc` from 0.

I considered `std::strtol` for the engine and decided against it. Reading all three values as `double` keeps one parser and one message, and a second helper, `isWhole`, then covers both the engine and the rate. It also means that `2.0` still selects engine 2 and `48000.0` still works as a rate, as both do now. The engine therefore stays a `double` until it is handed to `setEmulationEngine`, where the cast is exact because the value has been checked to be whole and within 0..8.

Two inputs show the difference. With `out.wav 2x 4 44100 bussy`, the present code sets the engine to 2 and `busy` to false, and goes on to render the default pattern. With the new code, `readNumber` stops at the `x`, prints that the engine argument `2x` is not a finite number, and the tool returns 2. If the engine is corrected to 2, the fifth argument is then refused by name. With `out.wav 2 nan`, the present check lets NaN through, whereas the new code refuses it as not finite before the range check is reached.

Some command lines that run today will stop working: a unit suffix on a number, an engine like `2.7`, an empty string for the engine, and any fifth word other than `busy` or `default`. I think that is right, since each of them is ignored or misread at present. The usage text already gives exactly those two words and the range 0..8, so it can stay as it is. The message for seconds and rate has to say that the rate is a whole number, and the comment at the top should state the refusal and its exit code.

All of the checks come before the framework and the processor are created, so a refused command line costs nothing and does not render. A test should pin down exit code 2 for `abc`, `2x`, `2.7`, -1 and 9 as the engine, for `nan` as seconds and as rate, for 44100.5 as the rate and for a misspelt fifth word. It should also confirm that engines 0 and 8, the rate limits 8000 and 384000, and a call with only the output path are still accepted.

@@ -5,6 +5,8 @@
 //   render_pattern out.wav [engine 0..8] [seconds] [sample rate] [busy|default]
 // The sequencer runs pattern 0 from step 0 at its own tempo (120 BPM, no host). "busy" fills
 // pattern 0 with a fixed line of gates, accents, slides and octave jumps.
+// An argument that does not fit the line above is refused with exit code 2 before anything is
+// rendered. The sample rate is a whole number, since that is all the WAV file can state.
 
 #include "Pattern.h"
 #include "PluginProcessor.h"
@@ -13,12 +15,39 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Reads argument index into value, which keeps its default when the command line ends before
+// it. False, with a message, when the whole argument is not one finite number.
+bool readNumber(int argc, char** argv, int index, const char* name, double& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+    {
+        std::fprintf(stderr, "%s: '%s' is not a finite number\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -28,20 +57,34 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int engine = argc > 2 ? std::atoi(argv[2]) : 2;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 4.0;
-    const double rate = argc > 4 ? std::atof(argv[4]) : 44100.0;
-    const bool busy = argc > 5 && std::strcmp(argv[5], "busy") == 0;
-    if (seconds <= 0.0 || seconds > 600.0 || rate < 8000.0 || rate > 384000.0)
+    double engine = 2.0;
+    double seconds = 4.0;
+    double rate = 44100.0;
+    if (!readNumber(argc, argv, 2, "engine", engine) || !readNumber(argc, argv, 3, "seconds", seconds)
+        || !readNumber(argc, argv, 4, "rate", rate))
+        return 2;
+    const char* fill = argc > 5 ? argv[5] : "default";
+    const bool busy = std::strcmp(fill, "busy") == 0;
+    if (!busy && std::strcmp(fill, "default") != 0)
     {
-        std::fprintf(stderr, "seconds must be in (0, 600], rate in [8000, 384000]\n");
+        std::fprintf(stderr, "the pattern must be busy or default, not '%s'\n", fill);
+        return 2;
+    }
+    if (!isWhole(engine) || engine < 0.0 || engine > 8.0)
+    {
+        std::fprintf(stderr, "engine must be a whole number in [0, 8]\n");
+        return 2;
+    }
+    if (seconds <= 0.0 || seconds > 600.0 || !isWhole(rate) || rate < 8000.0 || rate > 384000.0)
+    {
+        std::fprintf(stderr, "seconds must be in (0, 600], rate a whole number in [8000, 384000]\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     constexpr int kBlock = 512;
     auto processor = std::make_unique<PluginProcessor>();
-    processor->setEmulationEngine(engine);
+    processor->setEmulationEngine(static_cast<int>(engine));
     processor->setRateAndBufferSizeDetails(rate, kBlock);
     processor->prepareToPlay(rate, kBlock);
 
